When IsamLock obtains the exclusive region but the refresh or the journal reset then fails, a single failed unlock leaves the region locked and shuts other stations out. Keep trying that unlock for a short, bounded time, and still report the original failure.

When Acquire or ResetJournal fails in TakeExclusive, the region is already locked, so the failure branch saves IsamStatus, calls UnlockExclusiveRegion once, restores the status and returns. The result of that unlock is ignored. If it is false, the byte range stays locked while net.locked is still false. The database then counts as unlocked, and a release that goes by net.locked passes the region over. Since the exclusive region covers every station's slot, the other stations stay shut out, probably until the file is closed.

Setting net.locked to true when the unlock fails looks simpler, but it would be wrong. The station would appear to hold a usable exclusive lock although its refresh failed, and a later release would probably publish from that state. Reporting kLockReleaseFailed instead would hide the reason the lock failed, which the present code takes care to preserve. I therefore prefer to repeat the unlock here, where the region is still known to be locked. The existing settings suit the wait: kLockStepMs between attempts and kReadLockTimeoutMs as the limit. ReleaseReadLock needs no such loop, because it leaves net.readLocked true on failure and the caller can try again.

Suppose Acquire fails with kShortRead and the first unlock returns false but the second would succeed. Today IsamLock reports 10070 and the region stays locked. With the retry, the call sleeps 64 ms, the second unlock succeeds, and the caller still gets 10070 with the region free. If every unlock fails, there are 13 attempts with 12 sleeps between them, 768 ms of waiting in all. The call then returns 10070 with the region still locked, as it does now.

An unlock that succeeds at once adds no delay, so the usual failure path keeps its timing. The status has to be saved before the first attempt and restored after the last, because any failed unlock may overwrite it. A test should make the refresh fail together with one unlock, then check that the original code is reported, that IsamIsLocked is false and that a second station can take the lock. A second case with a permanently failing unlock should check that the call ends and keeps the original code.

@@ -35,6 +35,19 @@
   if (networkKind != kSingleUserKind) file.modified = false;
 }
 
+// Gives the exclusive region back after a lock that did not come about. net.locked is false then, so
+// no later release would reach the region: an unlock that fails is tried again for a short while.
+// IsamStatus comes out as it went in, whatever the unlocking does to it.
+void GiveBackExclusiveRegion(IsamFile& file) {
+  IsamStatusRecord failure = IsamStatus;
+  int32_t waitedMs = 0;
+  while (!UnlockExclusiveRegion(file) && waitedMs < kReadLockTimeoutMs) {
+    Sleep(kLockStepMs);
+    waitedMs += kLockStepMs;
+  }
+  IsamStatus = failure;
+}
+
 void ReleaseReadLock(IsamFile& file, NetState& net) {
   if (!UnlockOwnSlot(file)) return SetFailure(kLockReleaseFailed);
   net.readLocked = false;
@@ -45,11 +58,8 @@
   Acquire(file, true);
   if (IsamStatus.ok && file.journalMode) ResetJournal(file);
   if (!IsamStatus.ok) {
-    // Saved around the unlock so that the caller sees why the refresh or the journal reset failed;
-    // net.locked stays false.
-    IsamStatusRecord failure = IsamStatus;
-    UnlockExclusiveRegion(file);
-    IsamStatus = failure;
+    // The caller sees why the refresh or the journal reset failed; net.locked stays false.
+    GiveBackExclusiveRegion(file);
     return;
   }
   net.locked = true;
